The leaf control tests draw at one device pixel per logical pixel, although the drawing surfaces support denser screens and can be made again when the window moves to one. A label, the about picture or a select-item field could come out at the wrong size or in the wrong place there without any test failing. Please cover the static label, the about screen and the select-item field at higher device pixel ratios, including a control that exists before the ratio changes. The checks at ratio 1 must stay as strict as they are, and no test may leave its ratio behind for the next.

The fixture treats two pieces of static state as worth resetting: the picture store and the DPI factor. CDrawSurface has a third, the device pixel ratio, which fixes how many device pixels a surface's image holds per logical pixel. The label test varies alignment, vertical centring, point size and DPI factor, but has no column for the ratio. The DPI factor changes the point size of the text and leaves the image size alone, so the 1.5 row says nothing about a dense screen.

That matters because the two scales fail in different ways. A control that confuses logical and device pixels behaves perfectly at ratio 1, where they are the same number. At ratio 2 the same mistake puts a picture in a quarter of its area or a label at half its distance from the corner. Only a test that sets a ratio other than 1 can tell these apart.

The label test is the easiest to extend, because its main check is already independent of scale. It draws the label on one surface, writes the same text with DrawTextBox on another, and compares the images. If both surfaces are made after the ratio is set, the comparison holds for any ratio. So I add a ratio column and two rows, one at 2.0 and one at 1.5, since a fractional ratio exercises rounding that a whole one does not.

The bounding-box check in that test does need attention. Ink walks the image's own pixels, which are device pixels, while QRect(207, 58, 200, 20) is logical. For the new row at ratio 2 the 420x100 canvas becomes an image of 840x200, and the label's box covers 400x40 device pixels starting at 414,116. Under the present expression the ink is compared with a box that ends before x 407, so a correctly drawn label fails. DeviceRect gives the box in the image's pixels, and at ratio 1 it gives 207,58 and 200x20 again.

At ratio 1.5 the box starts at 310.5, so it has to be rounded outward: toAlignedRect gives x 310 and a width of 301. I also allow two device pixels of slack above ratio 1, because glyphs rasterised at another resolution may touch a neighbouring row that the ratio 1 rendering does not reach. At ratio 1 the slack is 0, so the existing rows are checked exactly as tightly as today.

Comparing two images has one blind spot: if the ratio never took effect, both would be 420 pixels wide and still match. I therefore check the image width as well. It must be 840 at ratio 2 and 630 at ratio 1.5, which shows that those rows really run on a denser surface.

For the about picture and the field, creating them at ratio 2 is only half the story. CCustomCtrlBase declares RemakeSurfaces and CDrawSurface declares Remake for a window that moves to a screen of another ratio. A control that keeps an old picture there is a more likely mistake than one that is wrong from the start. A small fixture helper, MoveToScreen, sets the ratio and makes the canvas and the control's surfaces again, so both new tests go through that path with a control that already exists.

I considered adding a ratio column to the existing about picture test and decided against it. Its picture has single rows of transparent, half-transparent and key-coloured pixels, and the store scales an inserted picture for other ratios. Scaling may blend neighbouring rows, so exact expectations for those rows would pin down the scaling filter and not the control. A separate test with a plain blue picture avoids that.

That picture is 200x100 at 297,133, so its last logical pixel is 496,232, well clear of the label rectangle at 560,278. The label then stands on plain white, and its ink can be measured without any scaled pixels beneath it. The samples sit two logical pixels inside and three outside the picture's corners, away from any edge that scaling might soften. At ratio 2 the inner sample 494,230 is read at device pixel 988,460 and must be blue, while 499,235 is read at 998,470 and must be white. A picture drawn at half its size would leave the first of these white.

The label's width is harder to state in advance, since it depends on the installed font. I run the same steps at ratio 1 and then at ratio 2 and keep the first width as the yardstick. The second must be more than one and a half times the first. An exact doubling would be brittle because of glyph rounding, whereas a label that ignored the ratio would come out at about the same number of pixels and fail.

For the select-item field the strongest reference is another field made at the new ratio. One field is created at ratio 1, moved and rendered; the other is created afterwards, when the ratio is already 2. Their surfaces must be identical, which covers the strip, the text and the font in one comparison. I do not compare with a surface filled in one colour, because the scaled strip may blend frame 0 and frame 1 along their common edge.

The field must also keep answering in logical coordinates. Its size stays 121x29 while its image is 242x58, and the popup anchor stays at 210,77. A move to 150,60 must show frame 1, and a move to 210,60, past the right edge of the hit rectangle, must return it to frame 0. If the hit rectangle were scaled by mistake, the second move would still count as inside.

After each of these moves I read two points of the canvas, 105,55 near the field's top left corner and 217,76 near its bottom right corner. Both lie outside the text box. Clearing the canvas first means their colour comes from the repaint caused by that move. Red tells the frame, 40 or 0, and green near 250 separates frame 0 from a canvas that was never painted. I allow a difference of 1 per channel for the scaling.

Finally, TearDown has to put the ratio back to 1.0. Otherwise the next test's canvas would be created at ratio 2, and its pixel positions would point at the wrong places. Doing it in TearDown also covers a test that stops early on an ASSERT. The opening comment should mention the two kinds of pixel too, because anyone who adds a check with Ink or pixel now has to know which one they are using.

@@ -4,6 +4,8 @@
  * given the same text directly, or with the bounding box of the pixels that differ from a known
  * background. Pictures are put into CPictureStore with InsertForTest. Controls report capture,
  * repaint and popup requests to a RecordingHost, and the tests read those messages back with Take.
+ * Controls are placed in logical pixels, but an image is read in device pixels; the two differ in
+ * the tests that set a device pixel ratio above 1.
  */
 #include "RecordingHost.h"
 #include "data/FixedClock.h"
@@ -43,11 +45,19 @@
     // An ASSERT in SetUp stops the test body from running when the 1020x578 canvas cannot be
     // created.
     void SetUp() override { ASSERT_TRUE(m_canvas.CreateSurface(1020, 578)); }
-    // The picture store and the DPI factor are static, so they are reset here to keep a picture or
-    // factor set by one test from reaching the next.
+    // The picture store, the DPI factor and the device pixel ratio are static, so they are reset
+    // here to keep a picture, factor or ratio set by one test from reaching the next.
     void TearDown() override {
         CPictureStore::Clear();
         CDrawSurface::SetDpiFactor(1.0);
+        CDrawSurface::SetDevicePixelRatio(1.0);
+    }
+    // Does what a move to a screen of another ratio asks for: the canvas and the control's surfaces
+    // are made again at `ratio`. The canvas comes back blank, and the control needs a Render.
+    void MoveToScreen(CCustomCtrlBase& control, double ratio) {
+        CDrawSurface::SetDevicePixelRatio(ratio);
+        m_canvas.Remake();
+        control.RemakeSurfaces();
     }
     // Members are initialised in declaration order, so the clock exists before the manager takes
     // it and the manager before the host takes its address; reordering these lines would hand each
@@ -58,18 +68,22 @@
     CDrawSurface m_canvas;
 };
 
-// Each row varies alignment, vertical centring and point size; the last row repeats the first at
-// DPI factor 1.5, so the label must scale exactly as the reference surface does.
+// Each row varies alignment, vertical centring and point size; the fourth row repeats the first at
+// DPI factor 1.5 and the last two use denser screens, so the label must scale exactly as the
+// reference surface does.
 TEST_F(LeafControlsTest, ALabelWritesBoldTextOntoTheCanvasInItsCurrentColour) {
     struct Row {
         int align;
         bool centerV;
         int points;
         double factor;
-    } rows[] = {{0, true, 13, 1.0}, {1, true, 10, 1.0}, {2, false, 12, 1.0}, {0, true, 13, 1.5}};
+        double ratio;
+    } rows[] = {{0, true, 13, 1.0, 1.0},  {1, true, 10, 1.0, 1.0}, {2, false, 12, 1.0, 1.0},
+                {0, true, 13, 1.5, 1.0},  {0, true, 13, 1.0, 2.0}, {2, false, 12, 1.0, 1.5}};
     for (const Row& row : rows) {
-        // Set before either surface or the label is made, so both sides see the same factor.
+        // Set before either surface or the label is made, so both sides see the same scales.
         CDrawSurface::SetDpiFactor(row.factor);
+        CDrawSurface::SetDevicePixelRatio(row.ratio);
         CDrawSurface canvas, expected;
         ASSERT_TRUE(canvas.CreateSurface(420, 100));
         ASSERT_TRUE(expected.CreateSurface(420, 100));
@@ -86,10 +100,14 @@
         label.Draw();
         const QFont bold = CDrawSurface::MakeFont(row.points, true);
         expected.DrawTextBox(label.Text(), row.align, row.centerV, QRect(207, 58, 200, 20), &bold);
-        EXPECT_EQ(canvas.Image(), expected.Image()) << row.align << " " << row.points;
+        EXPECT_EQ(canvas.Image(), expected.Image())
+            << row.align << " " << row.points << " " << row.ratio;
+        EXPECT_EQ(canvas.Image().width(), static_cast<int>(420 * row.ratio));
         // Every non-zero pixel lies inside the label's 200x20 box, so nothing is written outside
-        // it.
-        EXPECT_TRUE(QRect(207, 58, 200, 20).contains(Ink(canvas.Image(), 0)));
+        // it. Above ratio 1 the glyphs are rasterised anew and may touch a neighbouring pixel.
+        const int slack = row.ratio > 1.0 ? 2 : 0;
+        const QRect box = canvas.DeviceRect(QRect(207, 58, 200, 20)).toAlignedRect();
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(Ink(canvas.Image(), 0)));
         // 700 is QFont::Bold, confirming that MakeFont's second argument asks for bold.
         EXPECT_EQ(bold.weight(), 700);
 
@@ -177,6 +195,45 @@
             }
         }
         EXPECT_TRUE(solid);
+    }
+}
+
+// The 200x100 picture ends at 496,232, clear of the label, so both can be measured on white. The
+// control is created once at ratio 1 and then moved; its logical size must not change.
+TEST_F(LeafControlsTest, TheAboutPictureAndLabelKeepTheirLogicalSizeOnADenserScreen) {
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 255, 255));
+    CPictureStore::InsertForTest(170, picture);
+    CCustomCtrlImage about;
+    about.CreateImage(&m_host, &m_canvas, 297, 133, 170);
+    int widthAtOne = 0;
+    for (int ratio : {1, 2}) {
+        MoveToScreen(about, ratio);
+        m_canvas.Fill(QColor(255, 255, 255));
+        about.Render();
+        about.Draw();
+        const QImage& canvas = m_canvas.Image();
+        EXPECT_EQ(about.Width(), 200);
+        EXPECT_EQ(about.Surface().Image().size(), QSize(200 * ratio, 100 * ratio));
+        // Samples keep off the picture's edges, which scaling may soften.
+        for (const QPoint& in : {QPoint(299, 135), QPoint(494, 230)}) {
+            EXPECT_LE(qRed(canvas.pixel(in * ratio)), 1) << ratio;
+            EXPECT_GE(qBlue(canvas.pixel(in * ratio)), 254) << ratio;
+        }
+        for (const QPoint& out : {QPoint(294, 130), QPoint(499, 235)}) {
+            EXPECT_EQ(canvas.pixel(out * ratio), qRgb(255, 255, 255)) << ratio;
+        }
+        const QRect label = m_canvas.DeviceRect(CCustomCtrlImage::LabelRect()).toAlignedRect();
+        const QRect ink = Ink(canvas.copy(label.adjusted(-20, -20, 20, 20)), qRgb(255, 255, 255))
+                              .translated(label.topLeft() - QPoint(20, 20));
+        const int slack = ratio > 1 ? 2 : 0;
+        EXPECT_TRUE(label.adjusted(-slack, -slack, slack, slack).contains(ink)) << ratio;
+        if (ratio == 1) {
+            widthAtOne = ink.width();
+        } else {
+            // About twice as many device pixels; a label that ignored the ratio would not grow.
+            EXPECT_GT(2 * ink.width(), 3 * widthAtOne);
+        }
     }
 }
 
@@ -310,6 +367,37 @@
     EXPECT_TRUE(m_host.Take().empty()) << "a disabled field opens nothing";
 }
 
+// `moved` is created at ratio 1 and made again at 2; `made` is created when the ratio is already 2.
+// Mouse positions and the popup anchor stay logical.
+TEST_F(SelectItemTest, AFieldMovedToADenserScreenLooksAndAnswersLikeOneMadeThere) {
+    CCustomCtrlSelectItem moved(1), made(1);
+    Create(moved);
+    MoveToScreen(moved, 2.0);
+    moved.Render();
+    Create(made);
+    EXPECT_EQ(moved.Width(), 121);
+    EXPECT_EQ(moved.Height(), 29);
+    EXPECT_EQ(moved.Surface().Image().size(), QSize(242, 58));
+    EXPECT_EQ(moved.Surface().Image(), made.Surface().Image());
+    EXPECT_EQ(moved.PopupAnchor(), MakePointParam(210, 77));
+    struct Step {
+        int x;
+        bool taken;
+        int frame;
+    } steps[] = {{150, true, 1}, {210, false, 0}};
+    for (const Step& step : steps) {
+        m_canvas.FillKey();
+        EXPECT_EQ(Send(moved, UiMsg::kMouseMove, step.x, 60), step.taken) << step.x;
+        EXPECT_EQ(moved.FrameIndex(), step.frame);
+        // Near the field's top left and bottom right corners, outside the text box.
+        for (const QPoint& at : {QPoint(105, 55), QPoint(217, 76)}) {
+            const QRgb pixel = m_canvas.Image().pixel(at * 2);
+            EXPECT_NEAR(qRed(pixel), 40 * step.frame, 1) << step.x;
+            EXPECT_NEAR(qGreen(pixel), 250, 1) << step.x;
+        }
+    }
+}
+
 TEST(ButtonCustomTest, TheFaceHasTheDialogBackgroundColour) {
     CButtonCustom button(QString::fromUtf8("OK"));
     button.resize(80, 24);
